The motion page states the same facts in more than one place. The Chinese text a captioned control is built with stands in the page's caption table and again as a literal in the constructor. For the KX track bars, the starting position is repeated as the text of the value label, and the pairing of bar and label is spelled out in two functions. A correction to one copy can silently miss the other. Each of these facts should be stated once, with the page looking and behaving exactly as it does today on both forms.

The constructor of MotionPage builds its controls with Place and passes literal captions. Label20, for instance, gets "视频通道选择", and the kCaptions row for Label20 holds the same Chinese text next to "Video channel". The same pattern repeats for the two copy and note controls, the two grid buttons, the check box, the group box, the list column and the KX labels. The page therefore has two sources for one text.

The cause is that the caption table serves only the language switch, while the constructor knows nothing about it. The form's SetLanguage sets the texts of every built page from such rows. A wording corrected only in the constructor is therefore probably overwritten when that runs, and one corrected only in the table leaves the freshly built page with the old text. Neither mistake produces a compile error.

The KX block has a second duplication. TrackBar1 is placed with position 2 and Label24 is placed with the literal "2"; TrackBar2 has 0 and Label31 has "0"; TrackBar3 has 2 and Label34 has "2". Those label texts are not independent facts, because they are the position written as a string. Nothing ties them together at construction, since OnChange is attached only after all the controls have been placed.

The pairing of bar and label is also written twice. The constructor lists three std::pair values to attach OnChange, and ShowPositions lists the same three pairs again to set the captions. If a fourth track bar were added, or a label were swapped, both lists would have to change together. Forgetting ShowPositions would be easy to miss, because dragging the bar would still update its label.

For the texts, I let the constructor read the table. A small lookup, DesignText, returns the Chinese text of the row whose control name matches, and PlaceCaptioned passes it to Place with the same name and bounds. The name is then written once per call, so a control cannot be built with the text of a different control. The table is the right one to keep, because it also carries the English text and the form restriction.

The opposite direction, building the table from the constructor's literals, would not work as well. The table is a constexpr array that Captions hands out as a span, and it needs both languages. I could also place the controls without any text and leave everything to SetLanguage, but that would change what a page shows between its construction and the first language call. Keeping the Chinese text at construction avoids that question.

A name without a row needs a defined outcome. DesignText throws std::logic_error in that case, the same type that Control::Get uses for a missing control, since both are programming errors. Asking for "Label99" would give the message "no caption Label99". Returning an empty text instead would hide the mistake as a blank label. A compile-time check is possible too, but it needs a special parameter type, and building the page once per form already runs every lookup that form uses.

For the track bars, I describe each line of the KX block as a TrackRow in kTrackRows: its label height, the title and its width, the bar with its maximum and starting position, and the value label with its left edge. Pointers to members say which fields of MotionPage receive the bar and the label. Those fields are public, so the helpers can stay in the anonymous namespace and the class declaration needs no new member.

The coordinates follow a regular pattern, and I keep it exact. The labels of the three lines sit at 420, 454 and 488, and the bars at 414, 448 and 482, so a bar is always 6 above its labels and the row stores only the label height. The title widths of 130, 130 and 110 and the value label positions of 326, 326 and 352 do differ, so they remain columns. The third line also has Label33 at 124 and Label35 at 324, which become two optional end captions.

The creation order of the controls should not change, because it probably decides the tab order and the order of the children. Today the third line creates Label36, Label33, TrackBar3, Label35 and then Label34. PlaceTrackRow goes through title, left end, bar, right end and value label, which is that same sequence. The first two lines have no end captions, so they still create title, bar and value label.

Take the first row as an example. Under the present lines, TrackBar1 is placed at top 414 with range 0 to 12 and position 2, and Label24 receives the literal "2". With the row, 420 minus 6 gives 414, the range and position are the same, and ShowPosition writes std::to_string of the position, which is again "2". If someone later changes the starting position to 3, today's label would still say "2" on the new page, whereas the derived one says "3".

The change handler keeps its behaviour. When the user moves TrackBar3 to 5, the present lambda sets Label34 to "5" and calls MarkModified, and the new one does the same through ShowPosition. It still captures the bar and its own label, not the whole table, so moving one bar touches one label. ShowPositions keeps its early return when TrackBar1 is null, which covers the QZ form, and then walks kTrackRows.

Two details need care. The list column is not a caption of the control itself, so OutChnListView keeps a plain Place call and passes the result of DesignText to AddColumn; its table row names the control, so the same lookup finds it. I also have to check each replaced literal against its table row character by character, including the full-width colons in the KX titles, because any difference would change the text the page starts with.

A useful test builds both forms before any language call and compares every captioned control with the Chinese column that Captions returns. For KX it should also pin the three bars' tops, ranges and positions, and that each value label equals its bar's position both at the start and after UserSetPosition. For QZ it should check that TrackBar1 stays null and that no Label22 exists. Together these cover the table, the lookup and the pairing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server_editor/controls.h"
 #include "server_editor/file_access.h"
@@ -26,6 +28,31 @@
     {"ENCODER%d", "AutoAlarmRecord", KeyKind::Boolean, "CheckBox6", "0", "0"},
 };
 
+// The KX form's track bars from the top, each with its title and the label that shows its
+// position.
+struct TrackRow {
+    int top;  // of the labels; the bar begins a little higher
+    const char* title;
+    int title_width;
+    const char* bar;
+    ui::TrackBar* MotionPage::*track;
+    int max, position;
+    const char* value;
+    int value_left;
+    ui::Label* MotionPage::*shown;
+    const char* left_end = nullptr;  // the words at the bar's two ends
+    const char* right_end = nullptr;
+};
+constexpr TrackRow kTrackRows[] = {
+    {420, "Label22", 130, "TrackBar1", &MotionPage::TrackBar1, 12, 2, "Label24", 326,
+     &MotionPage::Label24},
+    {454, "Label23", 130, "TrackBar2", &MotionPage::TrackBar2, 12, 0, "Label31", 326,
+     &MotionPage::Label31},
+    {488, "Label36", 110, "TrackBar3", &MotionPage::TrackBar3, 9, 2, "Label34", 352,
+     &MotionPage::Label34, "Label33", "Label35"},
+};
+
+// The page's texts; the constructor builds each control with the Chinese one.
 using W = CaptionRow::What;
 constexpr CaptionRow kCaptions[] = {
     {"Label20", "视频通道选择", "Video channel"},
@@ -58,12 +85,36 @@
     WriteKey(ini.Path(), section, key, value);
 }
 
-ui::TrackBar* PlaceTrackBar(ui::Control* parent, const char* name, int top, int max,
-                            int position) {
-    auto* bar = Place<ui::TrackBar>(parent, name, 150, top, 170, 25);
-    bar->SetRange(0, max);
-    bar->SetPosition(position);
-    return bar;
+// The Chinese text of the control's row in kCaptions (a list view's row holds its column's
+// text). A control without a row is a programming error.
+const char* DesignText(std::string_view control) {
+    for (const CaptionRow& row : kCaptions)
+        if (control == row.control) return row.chinese;
+    throw std::logic_error("no caption " + std::string(control));
+}
+
+template <class T>
+T* PlaceCaptioned(ui::Control* parent, const char* name, int left, int top, int width,
+                  int height) {
+    return Place<T>(parent, name, left, top, width, height, DesignText(name));
+}
+
+void ShowPosition(const ui::TrackBar& track, ui::Label& shown) {
+    shown.SetCaption(std::to_string(track.Position()));
+}
+
+// Builds one row and hands its bar and value label to the page's fields.
+void PlaceTrackRow(MotionPage& page, ui::Control* parent, const TrackRow& row) {
+    PlaceCaptioned<ui::Label>(parent, row.title, 16, row.top, row.title_width, 13);
+    if (row.left_end) PlaceCaptioned<ui::Label>(parent, row.left_end, 124, row.top, 24, 13);
+    auto* bar = Place<ui::TrackBar>(parent, row.bar, 150, row.top - 6, 170, 25);
+    bar->SetRange(0, row.max);
+    bar->SetPosition(row.position);
+    if (row.right_end) PlaceCaptioned<ui::Label>(parent, row.right_end, 324, row.top, 24, 13);
+    auto* shown = Place<ui::Label>(parent, row.value, row.value_left, row.top, 30, 13);
+    ShowPosition(*bar, *shown);
+    page.*row.track = bar;
+    page.*row.shown = shown;
 }
 
 }  // namespace
@@ -76,9 +127,9 @@
             [this](const ui::Shape& cell) { PaintCell(cell); }) {
     const EditorFamily& family = form.Family();
     const bool kx = family.id == BoardFamily::KX;
-    Place<ui::Label>(&page, "Label20", 8, 10, 90, 13, "视频通道选择");
+    PlaceCaptioned<ui::Label>(&page, "Label20", 8, 10, 90, 13);
     AlarmChnTabSet = Place<ui::TabSet>(&page, "AlarmChnTabSet", 100, 6, 0, 21);
-    BitBtn14 = Place<ui::BitBtn>(&page, "BitBtn14", 690, 552, 130, 25, "当前设置复制到...");
+    BitBtn14 = PlaceCaptioned<ui::BitBtn>(&page, "BitBtn14", 690, 552, 130, 25);
 
     AlarmPanel = kx ? Place<ui::Panel>(&page, "AlarmPanel", 16, 60, 352, 288)
                     : Place<ui::Panel>(&page, "AlarmPanel", 44, 60, 350, 290);
@@ -105,30 +156,18 @@
             MotionGrid.push_back(cell);
         }
     }
-    Label21 = Place<ui::Label>(&page, "Label21", 16, 356, 360, 13,
-                               "注：设置报警 -- 鼠标左键，撤消报警 -- 鼠标右键");
-    BitBtn11 = Place<ui::BitBtn>(&page, "BitBtn11", 16, 378, 90, 25, "设置全部");
-    BitBtn12 = Place<ui::BitBtn>(&page, "BitBtn12", 116, 378, 90, 25, "撤消全部");
+    Label21 = PlaceCaptioned<ui::Label>(&page, "Label21", 16, 356, 360, 13);
+    BitBtn11 = PlaceCaptioned<ui::BitBtn>(&page, "BitBtn11", 16, 378, 90, 25);
+    BitBtn12 = PlaceCaptioned<ui::BitBtn>(&page, "BitBtn12", 116, 378, 90, 25);
 
     if (kx) {
-        Place<ui::Label>(&page, "Label22", 16, 420, 130, 13, "高速运动检测帧间隔：");
-        TrackBar1 = PlaceTrackBar(&page, "TrackBar1", 414, 12, 2);
-        Label24 = Place<ui::Label>(&page, "Label24", 326, 420, 30, 13, "2");
-        Place<ui::Label>(&page, "Label23", 16, 454, 130, 13, "低速运动检测帧间隔：");
-        TrackBar2 = PlaceTrackBar(&page, "TrackBar2", 448, 12, 0);
-        Label31 = Place<ui::Label>(&page, "Label31", 326, 454, 30, 13, "0");
-        Place<ui::Label>(&page, "Label36", 16, 488, 110, 13, "检测灵敏度：");
-        Place<ui::Label>(&page, "Label33", 124, 488, 24, 13, "高");
-        TrackBar3 = PlaceTrackBar(&page, "TrackBar3", 482, 9, 2);
-        Place<ui::Label>(&page, "Label35", 324, 488, 24, 13, "低");
-        Label34 = Place<ui::Label>(&page, "Label34", 352, 488, 30, 13, "2");
         // Each track bar shows its position in the label beside it.
-        for (const auto& mirror : {std::pair{TrackBar1, Label24}, std::pair{TrackBar2, Label31},
-                                   std::pair{TrackBar3, Label34}}) {
-            ui::TrackBar* track = mirror.first;
-            ui::Label* shown = mirror.second;
+        for (const TrackRow& row : kTrackRows) {
+            PlaceTrackRow(*this, &page, row);
+            ui::TrackBar* track = this->*row.track;
+            ui::Label* shown = this->*row.shown;
             track->OnChange = [this, track, shown](ui::Control&) {
-                shown->SetCaption(std::to_string(track->Position()));
+                ShowPosition(*track, *shown);
                 form_.MarkModified();
             };
         }
@@ -136,10 +175,9 @@
 
     OutChnListView = Place<ui::ListView>(&page, "OutChnListView", 400, 36, 200, 240);
     OutChnListView->Checkboxes = true;
-    OutChnListView->AddColumn("关联报警输出通道", 150);
-    CheckBox6 =
-        Place<ui::CheckBox>(&page, "CheckBox6", 616, 40, 200, 17, "自动启动报警录像时间表");
-    GroupBox8 = Place<ui::GroupBox>(&page, "GroupBox8", 400, 286, 424, 258, "布防设置");
+    OutChnListView->AddColumn(DesignText("OutChnListView"), 150);
+    CheckBox6 = PlaceCaptioned<ui::CheckBox>(&page, "CheckBox6", 616, 40, 200, 17);
+    GroupBox8 = PlaceCaptioned<ui::GroupBox>(&page, "GroupBox8", 400, 286, 424, 258);
     Schedule = std::make_unique<ScheduleEditor>(form, *GroupBox8, ScheduleKind::Motion, 8, 18,
                                                 408, 232);
     // The schedule's dialogs close over the grid, which loses its marks.
@@ -225,9 +263,7 @@
 
 void MotionPage::ShowPositions() {
     if (!TrackBar1) return;
-    Label24->SetCaption(std::to_string(TrackBar1->Position()));
-    Label31->SetCaption(std::to_string(TrackBar2->Position()));
-    Label34->SetCaption(std::to_string(TrackBar3->Position()));
+    for (const TrackRow& row : kTrackRows) ShowPosition(*(this->*row.track), *(this->*row.shown));
 }
 
 void MotionPage::LoadMotionSettings() {
